A capture record's microseconds field is meant to hold the fraction of a second, but `writePacket` stores whatever value it is given, even one of 1000000 or more. The file then carries a timestamp that the format does not allow, and readers may show it differently or reject it.

Such a record should be stored with a valid timestamp for the same moment. If that moment lies beyond what the 32-bit seconds field can express, the record should get the latest time the format can hold and never an early one. The packet should still be accepted, and timestamps that are already valid must be stored unchanged.

`writePacket` checks that the file is open and has not failed, that `data` is not null and that `length` is not zero. It then puts `seconds` and `microseconds` into the record header exactly as they came in. The `microseconds` parameter is a full `uint32_t`, so it can hold anything up to 4294967295, while a classic pcap record expects a value below 1000000 there. `header.Complete()` does not help, because it only tells whether the fields filled the header, not whether their values make sense.

An oversized value is easy to produce. A caller that adds an offset to the microseconds of a base time, and forgets the carry, ends up just past a full second. The export code passes its `seconds` and `microseconds` straight to `writePacket`, so the writer is the last place where the pair can be put right. Once the record is in the file, the outcome depends on the reader: one probably adds the two fields, while another may print a strange fraction or treat the record as damaged.

Two inputs show the difference. With seconds 1700000003 and microseconds 1500000, the present lines store exactly those two numbers, and the second one is not a valid fraction. The new lines store 1700000004 and 500000, which is the same moment in the proper form. With seconds 1700000003 and microseconds 999999, the division gives a carry of 0 and the remainder is 999999, so both fields are stored as they are today.

I prefer carrying the full seconds over to refusing the record. The existing check returns false for a writer or packet that cannot be used, whereas here the packet bytes are fine and the intended time is still clear. Refusing would drop a packet from a capture because of a missing carry, and a caller that ignores the return value would not notice. Clamping the microseconds to 999999 would keep the packet but move it in time, and several records within the same second could collapse onto one timestamp. The carry loses nothing as long as the result fits.

The carry brings one edge case of its own. The seconds field is also 32 bits wide, so adding to a value near 4294967295 could wrap round to a time near the epoch, which is worse than the original problem. I therefore compare the carry with the room left above `seconds` before adding. When it does not fit, the record gets 4294967295 and 999999, the latest time the two fields can express. The comparison subtracts `seconds` from the maximum, so it cannot overflow itself. A carry that exactly fills the room is still added: 4294967294 with 1000000 becomes 4294967295 and 0.

The largest carry is small, since 4294967295 microseconds are 4294 seconds with 967295 microseconds left over. A negative number that a caller converts to `uint32_t` by mistake looks like such a large count, and the writer cannot tell the two apart. It is treated as the count that the unsigned parameter says it is. The stored timestamp is then valid in form, but the caller's mistake remains a mistake in the caller.

The calculation fits in a small helper beside the format constants, which returns both fields together so that they cannot get out of step. `writePacket` calls it just before it fills the header and otherwise keeps its order: stored length and original length still follow the two time fields. The layout comment should state the range of the microseconds too, because it already explains how the stored length is derived. The magic number and the global header stay as they are, since the file still declares microsecond timestamps.

A test should write records and read back the first eight bytes of each record header. The useful cases are 999999, which must stay untouched, 1000000, which must become one second more and 0, and 1500000 for a remainder that is not zero. At the top of the range, 4294967294 with 1000000 should give 4294967295 and 0, while 4294967295 with 1000000 should give 4294967295 and 999999. Each of these calls should return true on a healthy open file.

@@ -1,6 +1,7 @@
 #include "pcap/pcap_writer.h"
 
 #include <QByteArray>
+#include <limits>
 
 #include "pcap/little_endian_writer.h"
 
@@ -23,12 +24,33 @@
 //  | seconds       | microseconds  | stored length | original len. | stored-length packet bytes   |
 //  +---------------+---------------+---------------+---------------+------------------------------+
 //   stored length = min(original length, snap length)
+//   microseconds  = 0 to 999999, the part of a second past the seconds field;
+//                   full seconds belong in the seconds field
 constexpr uint32_t kMagicMicroseconds = 0xA1B2C3D4;
 constexpr uint16_t kVersionMajor = 2;
 constexpr uint16_t kVersionMinor = 4;
 constexpr int32_t kTimeZoneCorrection = 0;
 constexpr uint32_t kTimestampAccuracy = 0;
 constexpr uint32_t kLinkTypeEthernet = 1;
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr uint32_t kLastSecond = std::numeric_limits<uint32_t>::max();
+
+// The two time fields of a record, the microseconds below a full second.
+struct RecordTime {
+  uint32_t seconds;
+  uint32_t microseconds;
+};
+
+// Carries full seconds among the microseconds over into the seconds, so that
+// the fields name the same moment in the form the format asks for. A moment
+// too late for the 32-bit seconds becomes the last one they can express; it
+// must not wrap round to the start of the epoch.
+RecordTime NormalizeTime(uint32_t seconds, uint32_t microseconds) {
+  const uint32_t carry = microseconds / kMicrosecondsPerSecond;
+  if (carry > kLastSecond - seconds) return {kLastSecond, kMicrosecondsPerSecond - 1};
+  return {seconds + carry, microseconds % kMicrosecondsPerSecond};
+}
 
 }  // namespace
 
@@ -83,9 +105,12 @@
                              uint32_t microseconds) {
   if (!open_ || failed_ || !data || length == 0) return false;
   const uint32_t stored = length < snapLength_ ? length : snapLength_;
+  // A caller may hand over a full second or more in the microseconds; the
+  // packet is good all the same, so only its time is brought into form.
+  const RecordTime recordTime = NormalizeTime(seconds, microseconds);
   LittleEndianWriter<kRecordHeaderSize> header;
-  header.PutU32(seconds);
-  header.PutU32(microseconds);
+  header.PutU32(recordTime.seconds);
+  header.PutU32(recordTime.microseconds);
   header.PutU32(stored);
   header.PutU32(length);
   if (!header.Complete()) return false;
